The reference upgrade tests repeat the same facts in call after call. A table's number and field names are spelled out each time a row is added and again each time the rows are read back. The full call that upgrades the folder to today's lists, and the expression that counts a name in its result, are also written out every time. A typo or a changed field must be fixed in several places, and bare numbers hide which table is meant. State each of these once, and keep every existing check, value and order of steps.

The tests refer to five tables by number, and four of them are used through the same two helpers, `add` and `rows`. Both take a bare table number, and the caller supplies the field names too. For table 66 that means the number and the pair "COD" and "DESCRICAO" appear in three calls to `add` and two calls to `rows`. Table 55 appears in two `add` calls and two `rows` calls, and tables 51 and 49 follow the same pattern.

The repetition matters because the write and the read of one table have to agree. If a field is renamed, or one call has a typo, nothing ties the other calls to it. The failure would also be a poor one: `field_index` gives -1 for a name it does not know, and `add` passes that result straight to `field`, which uses it as an index. Having fewer places where a field name is typed makes that mistake less likely.

There is a reading cost as well. `add(t, 49, ...)` says nothing about payments until the reader reaches `auto payments = rows(t, 49, ...)` many lines later. The number 64 is similar: it is explained by one comment about the old municipalities and then used twice more near the end of the same test.

The second kind of repetition is the upgrade itself. `install_reference_tables(arqdef(), reference_folder())` is written four times, twice in each test, and each time it means that today's program starts on this folder. The `std::count` over `made.begin()` and `made.end()` is also written four times, with only the name changing.

I give the fixture a small aggregate, `List`, holding the table number, the code field and the field beside it, with one constant for each combination the tests use. `add` and `rows` then take a `List` in place of loose numbers and names. The two fields of table 55 that are read back, "NOMEBAN" and "OK", need two constants, `kBanks` and `kBankMarks`, because `rows` reads one field beside the code at a time.

An alternative is to name only the numbers and leave the field names in the calls. That would make the tests easier to read, but the pairs of field names would still be repeated, and those are the part most easily mistyped. Another is one wrapper function per table, which would be more code than the duplication it removes. A plain aggregate with constants is enough here.

The current `add` accepts any number of field and value pairs, and that generality goes away. Every call in these tests passes exactly two pairs, the code first and the other field second, so a code and a text parameter cover them all. Inside `add` I still loop over the two pairs instead of moving the field write into a helper of its own. The `ASSERT_TRUE` checks in that loop return from the function they stand in, so keeping the loop means a refused field still ends `add` before `commit`.

As an example, take the office's own status. Today the call is `add(t, 66, {{"COD", "20"}, {"DESCRICAO", "Só p/ 2015"}})`, and the loop sees "COD" with "20" and then "DESCRICAO" with "Só p/ 2015". With the new signature the call is `add(t, kStatuses, "20", "Só p/ 2015")`. The loop builds the same two pairs from `list.code` and `list.text` in the same order, and the type test on each field still chooses between `replace_number` and `replace_text`.

Reading back works the same way. `rows(t, 51, "ANOMES", "TJM")` becomes `rows(t, kSelic)`, which passes 51, "ANOMES" and "TJM" on to `table_rows` in the same positions. The checks that follow, 25 rows and "0.94" for "201501", therefore look at the same map as before. The conversion to UTF-8 stays inside `rows`.

For the upgrade call I add `start()`, which returns the vector of names that `install_reference_tables` gives. The type has to be `std::vector<std::string>`, because the second test already compares that result with such a vector holding "TABPAIS". The call on a folder that is already up to date stays an `empty()` check, now on `start()`.

For the counting I add `count_of`, and I want it to remain a count. A yes-or-no helper would read a little better, but the present checks expect exactly 0 or exactly 1. If "CONTAS" were reported twice, the check for 1 would fail today, and a boolean that only says the name is present would let it pass. Returning what `std::count` returns keeps that strictness.

Table 64 is opened and searched directly and never goes through `add` or `rows`, so it gets a plain integer constant, `kMunicipalities`, not a `List`. Inventing a pair of fields for it would state something that no test uses. I also leave the `with_tables("00", ...)` blocks alone. They mark where the tables are opened and closed around each start, and that sequence is the point of the test.

I put the aggregate and the constants inside the fixture class, not at namespace scope. Names such as `List` are short, and as class members they cannot become ambiguous with something a shared header declares. The tests and their lambdas reach them as protected members, just as they already reach `arqdef()`. The constants are complete values built from literals, so `static constexpr` is sufficient, and no new include is needed.

The existing expectations are what pins this down, so I add no new case. The row counts of 10, 25, 119, 54 and 5598 stay as they are, as do the office's values such as "BB" and "Banco do escritório", the absent payment code "5", and the single "TABPAIS" in the second test. The thing to check by eye is that each constant carries exactly the number and field names its calls had, because a swapped pair would write and read the wrong field consistently.

@@ -17,6 +17,29 @@
  protected:
   std::string old_lists;
   std::string arqdef() const { return folder + "\\"; }
+
+  // A delivered table as the tests write and read it: its number, the field
+  // of its code and one field beside it.
+  struct List {
+    int number;
+    const char* code;
+    const char* text;
+  };
+  static constexpr List kPayments{49, "CODDES", "DESCDOA"};
+  static constexpr List kSelic{51, "ANOMES", "TJM"};
+  static constexpr List kBanks{55, "NUMBAN", "NOMEBAN"};
+  static constexpr List kBankMarks{55, "NUMBAN", "OK"};
+  static constexpr List kStatuses{66, "COD", "DESCRICAO"};
+  static constexpr int kMunicipalities = 64;
+
+  // A start with today's lists: the names of the tables it made or refreshed.
+  std::vector<std::string> start() const {
+    return install_reference_tables(arqdef(), reference_folder());
+  }
+  // How many times a start named the table.
+  static auto count_of(const std::vector<std::string>& made, const char* name) {
+    return std::count(made.begin(), made.end(), name);
+  }
 
   void SetUp() override {
     StartupTest::SetUp();
@@ -44,11 +67,12 @@
     StartupTest::TearDown();
   }
 
-  void add(storage::Tables& t, int n, const std::vector<std::pair<const char*, const char*>>& values) {
-    ASSERT_TRUE(t.ABERTURA(n));
-    auto& wa = t.area(n);
+  // A row typed by the office: its code and the field beside it.
+  void add(storage::Tables& t, const List& list, const char* code, const char* text) {
+    ASSERT_TRUE(t.ABERTURA(list.number));
+    auto& wa = t.area(list.number);
     ASSERT_TRUE(wa.append_blank());
-    for (const auto& [field, value] : values) {
+    for (const auto& [field, value] : {std::pair{list.code, code}, std::pair{list.text, text}}) {
       const char type = wa.table().field(wa.table().field_index(field)).type;
       if (type == 'N') ASSERT_TRUE(wa.replace_number(field, Decimal::val(value)));
       else ASSERT_TRUE(wa.replace_text(field, from_utf8(value)));
@@ -57,80 +81,81 @@
     wa.close();
   }
 
-  // code -> the other field's text, of every row (the UTF-8 text).
-  std::map<std::string, std::string> rows(storage::Tables& t, int n, const char* code, const char* other) {
+  // code -> the text of the list's other field, of every row (as UTF-8).
+  std::map<std::string, std::string> rows(storage::Tables& t, const List& list) {
     std::map<std::string, std::string> out;
-    for (const auto& [c, text] : table_rows(t, n, code, other)) out[c] = to_utf8(text);
+    for (const auto& [c, text] : table_rows(t, list.number, list.code, list.text))
+      out[c] = to_utf8(text);
     return out;
   }
 };
 
 TEST_F(ReferenceUpgradeTest, OfficeRowsStayAndTheNewListsComeIn) {
   with_tables("00", [&](storage::Tables& t) {
-    add(t, 66, {{"COD", "2"}, {"DESCRICAO", "Digitando"}});   // the office's name for a delivered code
-    add(t, 66, {{"COD", "20"}, {"DESCRICAO", "Só p/ 2015"}});  // a status of its own
-    add(t, 51, {{"ANOMES", "201501"}, {"TJM", "0.94"}});       // a month the list does not have yet
-    add(t, 51, {{"ANOMES", "201301"}, {"TJM", "0.61"}});       // its own value for a month the list has
-    add(t, 55, {{"NUMBAN", "001"}, {"NOMEBAN", "BB"}});
-    add(t, 55, {{"NUMBAN", "999"}, {"NOMEBAN", "Banco do escritório"}});
-    add(t, 49, {{"CODDES", "5"}, {"DESCDOA", "código antigo"}});
-    ASSERT_TRUE(t.ABERTURA(64));  // the old municipalities, with an index of the old rows
+    add(t, kStatuses, "2", "Digitando");    // the office's name for a delivered code
+    add(t, kStatuses, "20", "Só p/ 2015");  // a status of its own
+    add(t, kSelic, "201501", "0.94");       // a month the list does not have yet
+    add(t, kSelic, "201301", "0.61");       // its own value for a month the list has
+    add(t, kBanks, "001", "BB");
+    add(t, kBanks, "999", "Banco do escritório");
+    add(t, kPayments, "5", "código antigo");
+    ASSERT_TRUE(t.ABERTURA(kMunicipalities));  // the old ones, with an index of the old rows
   });
-  auto made = install_reference_tables(arqdef(), reference_folder());
+  auto made = start();
   // The list without an edition (help texts) is left alone; the chart of
   // accounts, delivered filled now, comes into the office's (keeping its
   // own accounts).
-  EXPECT_EQ(std::count(made.begin(), made.end(), "HELPTXT"), 0);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "CONTAS"), 1);
+  EXPECT_EQ(count_of(made, "HELPTXT"), 0);
+  EXPECT_EQ(count_of(made, "CONTAS"), 1);
   EXPECT_EQ(made.size(), kReferenceTables.size() - 1);
 
   with_tables("00", [&](storage::Tables& t) {
-    auto statuses = rows(t, 66, "COD", "DESCRICAO");
+    auto statuses = rows(t, kStatuses);
     EXPECT_EQ(statuses["2"], "Digitando");
     EXPECT_EQ(statuses["20"], "Só p/ 2015");
     EXPECT_EQ(statuses["7"], "Transmitida");
     EXPECT_EQ(statuses.size(), 10u);
-    auto selic = rows(t, 51, "ANOMES", "TJM");
+    auto selic = rows(t, kSelic);
     EXPECT_EQ(selic.size(), 25u);
     EXPECT_EQ(selic["201501"], "0.94");
     EXPECT_EQ(selic["201301"], "0.61");
     EXPECT_EQ(selic["201412"], "0.96");
     // The banks keep the office's rows; the mark the old table lacked comes
     // from the list.
-    auto banks = rows(t, 55, "NUMBAN", "NOMEBAN");
+    auto banks = rows(t, kBanks);
     EXPECT_EQ(banks["001"], "BB");
     EXPECT_EQ(banks["999"], "Banco do escritório");
     EXPECT_EQ(banks.size(), 119u);
-    auto marks = rows(t, 55, "NUMBAN", "OK");
+    auto marks = rows(t, kBankMarks);
     EXPECT_EQ(marks["001"], "S");
     EXPECT_EQ(marks["999"], "");
     EXPECT_EQ(marks["014"], "N");
     // A list the office does not edit is the new list.
-    auto payments = rows(t, 49, "CODDES", "DESCDOA");
+    auto payments = rows(t, kPayments);
     EXPECT_EQ(payments.count("5"), 0u);
     EXPECT_EQ(payments.size(), 54u);
     // The municipalities are found through an index of the new rows.
-    ASSERT_TRUE(t.ABERTURA(64));
-    auto& wa = t.area(64);
+    ASSERT_TRUE(t.ABERTURA(kMunicipalities));
+    auto& wa = t.area(kMunicipalities);
     EXPECT_EQ(wa.reccount(), 5598u);
     ASSERT_TRUE(wa.seek("SP" + from_utf8("SÃO PAULO")));
     EXPECT_EQ(wa.trimmed("NROMUNI"), "7107");
   });
   // Once up to date, a start changes nothing; the office's later rows stay.
-  with_tables("00", [&](storage::Tables& t) { add(t, 66, {{"COD", "21"}, {"DESCRICAO", "Outro"}}); });
-  EXPECT_TRUE(install_reference_tables(arqdef(), reference_folder()).empty());
-  with_tables("00", [&](storage::Tables& t) { EXPECT_EQ(rows(t, 66, "COD", "DESCRICAO").size(), 11u); });
+  with_tables("00", [&](storage::Tables& t) { add(t, kStatuses, "21", "Outro"); });
+  EXPECT_TRUE(start().empty());
+  with_tables("00", [&](storage::Tables& t) { EXPECT_EQ(rows(t, kStatuses).size(), 11u); });
 }
 
 TEST_F(ReferenceUpgradeTest, ATableHeldByAnotherTerminalWaitsForALaterStart) {
   storage::WorkArea held;
   ASSERT_TRUE(held.open(folder + "/TABPAIS.DBF", storage::DbfTable::Mode::Shared, "TABPAIS"));
-  auto made = install_reference_tables(arqdef(), reference_folder());
-  EXPECT_EQ(std::count(made.begin(), made.end(), "TABPAIS"), 0);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "TABMUNI"), 1);
+  auto made = start();
+  EXPECT_EQ(count_of(made, "TABPAIS"), 0);
+  EXPECT_EQ(count_of(made, "TABMUNI"), 1);
   EXPECT_EQ(held.reccount(), 0u);
   held.close();
-  EXPECT_EQ(install_reference_tables(arqdef(), reference_folder()), std::vector<std::string>{"TABPAIS"});
+  EXPECT_EQ(start(), std::vector<std::string>{"TABPAIS"});
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find("~"), std::string::npos) << entry.path();
 }
